A cursor clip is given in screen coordinates, but it holds on screen only until the window moves. After a move, the cursor is confined to an area shifted along with the window, and calling `clipCursor` again with the same rectangle does not correct it. Separately, when two windows have the cursor clipped and one frees it or is destroyed, device motion stops for the other, although its `cursorClip` still reports a rectangle. The confinement and the mouse mode should stay true to what `cursorClip` reports, and repeated calls that change nothing must stay cheap.

`clipCursor` takes a rectangle in screen coordinates and stores it in `clip_` as it is. SDL wants the confinement relative to the window, so the function converts the top left corner with `screenToClient` and passes the result to `SDL_SetWindowMouseRect`. That conversion uses the window's position at the moment of the call. Once the window moves, the rectangle that SDL holds stands for a different part of the screen.

The next call does not repair this. The early return compares `*clip_` with `*screenRect`, and both are screen rectangles, so a move of the window does not show in the comparison. A main loop may call `clipCursor` every frame with an unchanged rectangle, and each of those calls returns before the conversion. The comparison asks whether the caller wants something new, when it should also ask whether SDL still has the right answer.

Take a frameless window whose client area starts at (100, 80), and a clip of (110, 90, 210, 170). SDL gets the rectangle at (10, 10) with size 100 by 80, which is correct. If `setWindowPos` moves the window to (105, 85), SDL still holds (10, 10), which now means (115, 95) on the screen. `cursorClip` reports (110, 90, 210, 170), and calling `clipCursor` again with that rectangle changes nothing.

With the new logic the same move makes `setWindowPos` convert `clip_` again. The result is (5, 5) with the same size, it differs from what SDL holds, and it is handed over. On the screen that is (110, 90) again, which agrees with `cursorClip`. A following `clipCursor` call with the same rectangle finds both the screen rectangle and SDL's rectangle equal, and returns.

The second fault has the same character: `clip_` says one thing and SDL does another. Relative mouse mode is a single setting for the whole program, as the comment in `release` already notes, yet the branch that frees the cursor switches it off without looking at other windows. If windows A and B both have a clip and B is freed, A keeps its `clip_` but loses device motion. A cannot get it back by clipping again, because an equal rectangle returns early, and for a different one `wasClipped` is true and the mode is not switched on. Destroying B has the same effect, since `release` frees the clip through `clipCursor`.

For this I let the mode end only when no live window has a clip left. `clip_` is reset before the check, so the window that is being freed does not count itself. `release` makes its call while the window is still in the list of live windows, and that is harmless for the same reason. The switch to relative mode can keep its `wasClipped` condition, because the mode now stays on for as long as any clip exists. I prefer this to querying the mode on every call and switching it back on, which would only cover up the early shutdown.

For the moves, I need to know which rectangle SDL currently holds. A new member could remember it, but that would change the class declaration for a value that SDL already keeps. `SDL_GetWindowMouseRect` returns it and belongs with the setter that is already used here. Asking SDL also avoids a second copy that could drift from the first, which is exactly the fault I am fixing.

I considered dropping the early return and calling `SDL_SetWindowMouseRect` every time. That would correct the rectangle on the next call, but the window system would get a request every frame even when nothing has changed. Callers are told that they may clip every frame at no cost. Reading the window's position and comparing four integers is a small price, and the setter is called only when there is a difference.

When the caller passes a different screen rectangle, I still hand it to SDL even if the converted result happens to be the same. This occurs when a caller derives the clip from the client area and the window has moved, so the window and the rectangle shift together. Some SDL back ends may place the confinement in absolute coordinates and probably depend on being called again. Today's code makes that call, so I keep it and skip only when both rectangles are equal.

Correcting the rectangle in `clipCursor` alone would leave it wrong for a caller that clips once. The functions that can move the client area therefore convert the clip again before they return: `setWindowPos`, `showWindow`, because maximising and restoring can change the position, and `reapplyStyle`, because a frame that appears or disappears can shift the client area. Without a clip the conversion returns at once, so the ordinary case gains only a check of an optional.

Moves by the user or the window manager pass through none of those functions. They arrive as `WM_MOVE`, and the pump dispatches messages through `sendMessage`, so that is the place in this class to react. I convert the clip before the procedure runs, so that the procedure finds a correct state, and if it sets a clip of its own, that one wins. Until the message is dispatched the old confinement remains, unless `clipCursor` is called first. It also helps where a window manager applies a requested move late, because the position read at the end of `setWindowPos` may then still be the old one.

There are a few edge cases. A rectangle with no width or height still becomes one pixel, since the conversion keeps the `std::max` calls, so an active clip never looks like an absent one when I read it back. After a large move the fixed screen rectangle can lie partly or wholly outside the client area, and the converted corner can be negative. That is already possible with a caller's rectangle today, and I pass it on unchanged. How each back end treats a rectangle wholly outside the window still has to be checked.

The conversion is needed by both `clipCursor` and the code that follows a move, so it belongs in one helper beside the other file-local functions. The helpers need only the public `screenToClient`, `cursorClip` and `sdlWindow`, so the class declaration stays as it is. Two comments also need attention: the one in `release` should say that the mode survives while another window is clipped, and the one about the comparison in `clipCursor` must match its new position.

A test for the move should clip, call `setWindowPos` with a new position, and check that `SDL_GetWindowMouseRect` gives the rectangle relative to the new origin while `cursorClip` is unchanged. A variant should move the SDL window directly and then repeat the `clipCursor` call, and another should send `WM_MOVE` instead. For the mouse mode, a test should clip two windows, free one, expect `SDL_GetRelativeMouseMode` to remain on, then free the other and expect it to be off. The same pair with `destroyWindow` in place of the first free covers the path through `release`.

@@ -5,7 +5,9 @@
  * calls that need the window return early. The list and the focused pointer are shared by all
  * windows, and the static lookups read them. SDL measures the client area, so outer rectangles are
  * converted with frameBorders. Messages go to the window's own procedure, or to defWindowProc when
- * it has none.
+ * it has none. A cursor clip is kept in screen coordinates, while SDL confines the cursor relative
+ * to the window, so the clip is converted again when the window moves. Relative mouse mode is
+ * shared by all windows and stays on until the last clip is gone.
  */
 #include "platform/window/GameWindow.h"
 
@@ -30,6 +32,40 @@
 // Null or a window that is still live: markFocused refuses a destroyed window and release clears
 // the pointer.
 GameWindow* focused = nullptr;
+
+// A clip rectangle in screen coordinates as SDL takes it: relative to the client area of the
+// window where it is now, and at least one pixel wide and high. With the client area at (100, 80)
+// the rectangle (110, 90, 210, 170) becomes 100 by 80 at (10, 10).
+SDL_Rect confineRect(const GameWindow& window, const Rect& screenRect) {
+    Point topLeft = window.screenToClient(Point{screenRect.left, screenRect.top});
+    return SDL_Rect{topLeft.x, topLeft.y, std::max(screenRect.width(), 1),
+                    std::max(screenRect.height(), 1)};
+}
+
+// True when SDL already confines the cursor of the window to this rectangle. SDL keeps the
+// rectangle it was given last, so no copy of it is needed here.
+bool isConfinedTo(SDL_Window* window, const SDL_Rect& confine) {
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+    return current != nullptr && SDL_RectEquals(current, &confine);
+}
+
+// Keeps the clip of a window at its place on the screen after the window may have moved. Does
+// nothing without a clip, or when the window is where it was.
+void refreshConfine(const GameWindow& window) {
+    std::optional<Rect> clip = window.cursorClip();
+    if (!clip)
+        return;
+    SDL_Rect confine = confineRect(window, *clip);
+    if (!isConfinedTo(window.sdlWindow(), confine))
+        SDL_SetWindowMouseRect(window.sdlWindow(), &confine);
+}
+
+// True while at least one live window has the cursor clipped, and so needs relative mouse mode.
+bool anyCursorClip() {
+    const auto& windows = liveWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const GameWindow* window) { return window->cursorClip().has_value(); });
+}
 
 SDL_Window* createSdlWindow(const std::string& title, uint32_t style, int32_t x, int32_t y, int32_t width,
                             int32_t height) {
@@ -96,7 +132,8 @@
     if (window_ == nullptr)
         return;
     // Must come before window_ is cleared, because clipCursor does nothing without a window.
-    // Relative mouse mode is not tied to one window and would otherwise stay on.
+    // Relative mouse mode is not tied to one window and would otherwise stay on. It does stay on
+    // while another window has the cursor clipped.
     if (clip_)
         clipCursor(nullptr);
     SDL_DestroyWindow(window_);
@@ -140,6 +177,8 @@
         SDL_RaiseWindow(window_);
         break;
     }
+    // Maximising and restoring can move the client area.
+    refreshConfine(*this);
     return wasVisible;
 }
 
@@ -183,6 +222,8 @@
         return;
     SDL_SetWindowBordered(window_, styleHasFrame(style_) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(window_, (style_ & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    // A frame that appears or goes away can shift the client area.
+    refreshConfine(*this);
 }
 
 WindowBorders GameWindow::frameBorders() const {
@@ -209,6 +250,8 @@
         SDL_SetWindowPosition(window_, x + frame.left, y + frame.top);
     if (flags & SWP_SHOWWINDOW)
         SDL_ShowWindow(window_);
+    // A window manager may apply the move later; WM_MOVE then brings the clip up to date.
+    refreshConfine(*this);
     if ((flags & SWP_NOACTIVATE) == 0)
         SDL_RaiseWindow(window_);
     return true;
@@ -271,6 +314,10 @@
 intptr_t GameWindow::sendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (window_ == nullptr)
         return 0;
+    // Moves by the user or the window manager are known only from this message. The clip is
+    // converted first, so that the procedure finds it correct and may still replace it.
+    if (message == WM_MOVE)
+        refreshConfine(*this);
     if (procedure_)
         return procedure_(this, message, wParam, lParam);
     return defWindowProc(this, message, wParam, lParam);
@@ -283,21 +330,24 @@
         if (!clip_)
             return;
         clip_.reset();
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Relative mode serves every clipped window, so it ends with the last clip. This
+        // window's clip is already reset and does not count.
+        if (!anyCursorClip())
+            SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_SetWindowMouseRect(window_, nullptr);
         return;
     }
-    if (clip_ && *clip_ == *screenRect)
+    // SDL wants the rectangle relative to the window, while clip_ keeps screen coordinates for
+    // cursorClip and for the comparison below.
+    SDL_Rect confine = confineRect(*this, *screenRect);
+    // An equal screen rectangle alone is not enough to stop here: if the window has moved, SDL
+    // still holds the rectangle for the old position.
+    if (clip_ && *clip_ == *screenRect && isConfinedTo(window_, confine))
         return;
     // Read before clip_ is overwritten; it keeps a change of rectangle from switching relative
     // mode on again.
     bool wasClipped = clip_.has_value();
     clip_ = *screenRect;
-    // SDL wants the rectangle relative to the window, while clip_ keeps screen coordinates for
-    // cursorClip and for the comparison above.
-    Point topLeft = screenToClient(Point{screenRect->left, screenRect->top});
-    SDL_Rect confine{topLeft.x, topLeft.y, std::max(screenRect->width(), 1),
-                     std::max(screenRect->height(), 1)};
     SDL_SetWindowMouseRect(window_, &confine);
     // Device motion: a cursor that stops at the edge would stop the motion too.
     if (!wasClipped)
